The egress tunnel write tests promise to run over both tables, but the case where a handle outlives its table, and the one where a value is revived during its delete, exercise only the IPv4 table. Most cases also judge a write by its handle, so a superfluous write or delete, or one sent to the other family's table, can go unnoticed. Run both cases for IPv6 too, and check what reaches the chip. Also cover answers that arrive out of order for two keys, and a committed value that stays until it is removed.

The comment at the top says the write path is run over both tables, but two cases do not keep that promise. `HandlesOutliveTheirTableUnlinked` and the first half of `RevivedAfterTheDeleteWasAnsweredGoesQuietly` are plain `TEST_F(SimFixture, ...)` cases that work on `v4` directly. The IPv6 table is created by `makeTunnelTables` in both, yet nothing is ever written to it there. A fault that shows only with IPv6 keys or values would pass both.

The second weakness is what the checks look at. `ChangedValueGoesThroughUnresolvedToSuccess` checks the callable, the index and the text of row 1. Take key 1 written with ttl 64 and then with ttl 128. An engine that sends one write per value ends with two writes and no delete. An engine that deletes the row in between and writes it again at the same index ends with the same row text and index, but with one delete more. The present lines do not count requests, so the second engine can pass as well.

The simulated chip already counts writes and deletes per table, and `stats` returns those counts. I therefore need no new instrument, only a compact way to compare both numbers at once. A `requests` helper in the typed fixture returns them as a pair, writes first. For the ttl example the new check expects `{2, 0}`, and the engine with the extra delete would give `{2, 1}` and fail.

I considered a helper that takes the expected numbers and does the comparison itself. A failure would then be reported at the line inside the helper, and every caller would look alike in the output. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the one that states the expectation. Two small companions, `rowsInUse` and `rowOf`, follow the same reasoning.

For a request that goes to the wrong family, one place is enough. The typed fixture creates both tables, but each typed case writes only the one that `table()` returns. `TearDown` can therefore demand that the other table has seen neither a write nor a delete. The check has to run before `SimFixture::TearDown`, because that call settles and uninstalls the chip. It uses the type names, not the table pointers, so it still works in the case that drops the tables itself.

`WriteAtIndexLandsThere` writes key 1 at index 7 and then makes and drops a reference for key 2. Today the last check before `expectConsistent` is that key 2 has no handle. It does not say whether the row of key 2 went away too. With the new lines the chip must have seen two writes and one delete, exactly one row may be in use, and the row that key 1 holds must still carry `entry(1)`.

The superseded write case ends with the handle in `success`, which says nothing about which of the two values is on the chip. If the first value were left in the row, the state alone would not reveal it. I compare the row with `entry(1, 2)`, the second value, and expect two writes and no delete. I do not check there how many answers are held, since the final row and counts are what matter for that case.

Out-of-order answers between two keys deserve a case of their own. With responses held, I commit keys 1 and 2 and release position 1, which is the answer for key 2 because position 0 is the oldest. Key 2 must then be in `success` while key 1 is still `inProgress`. An engine that credited answers in arrival order would get exactly this the wrong way round. After `settle` both must be in `success`, at different indices and with their own row texts.

In the dropped-in-flight case the existing checks count deletes before and after the write is answered. The chip applies writes and deletes to its rows at once and only the answers come later, so more can be pinned between the steps. Before the release one row is in use. After it the row is gone, but the index must still be taken, because the delete has no answer yet. I deliberately do not look the handle up at that point, since taking and dropping another pointer to a handle under deletion could probably disturb what is being tested.

A committed value differs from a referenced one in that the writer may let its handle go. The new case commits key 1, drops the returned handle and runs the loop. The key must still have a handle and its row, with no delete sent. Only `entryRemove` followed by `settle` may bring one delete, no rows in use and a free index. I keep no handle across the removal, because what a detached handle should report then is a separate question.

The revival during a delete currently checks the state and the identity of the handle. A deleted row must be written again to be correct, so I add the row text and a count of two writes and one delete. The typed version of the later case keeps the present relative check: dropping the revived handle costs exactly one more delete than before, and now also no further write. It also keeps the check that no index remains in use.

That later case mixes two subjects today. Its comment says that the handle goes without another delete, while its first half expects `deletes + 1`. The quiet part concerns the `IngL3Iif` handle revived without a value. I split the case in two, so that the half with a value becomes a typed test and the old name stays with the half it describes. The member table half has no use for the tunnel tables, so it no longer creates them.

The two halves currently deliver the held answers through `drainResponses`. I use the fixture's `settle` in both: it stops holding responses and keeps delivering until neither an answer nor any loop work is left, which is what each half needs before it drops its handle. The member table half keeps its own delete comparison exactly as it is, so it still proves that the weak reference sends nothing.

When the table is dropped under a live handle, the present check asks only that row 1 exists. The typed version keeps that as a precondition and then compares the text with `entry(1)`, and after releasing the handle it expects one write and no delete in total. I read the table only before `tablesDrop`, because a reference from `table()` would dangle afterwards. Nothing outside the tests has to change, since these checks use what the fixture and the simulated chip already offer.

@@ -1,6 +1,9 @@
 // The write path, programming and write responses of the egress tunnel tables,
-// run over both tables.
+// run over both tables, with the requests that reach the chip counted. The last case
+// is about an index-keyed member table instead.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Orb/Trace.h"
 #include "support/InvariantChecker.h"
@@ -40,6 +43,12 @@
       SimFixture::SetUp();
       makeTunnelTables();
    }
+   // No case writes the other family's table, so a request there has gone astray.
+   void TearDown() override {
+      const auto other = stats(isV6 ? V4::typeName : V6::typeName);
+      EXPECT_EQ(other.writes + other.deletes, 0u) << "a request reached the other family's table";
+      SimFixture::TearDown();
+   }
    Table& table() {
       if constexpr (isV6)
          return *v6;
@@ -47,6 +56,14 @@
          return *v4;
    }
    std::string_view name() { return Table::typeName; }
+   // The writes and the deletes the table has sent to the chip so far, in that order.
+   std::pair<uint32_t, uint32_t> requests() {
+      const auto s = stats(name());
+      return {s.writes, s.deletes};
+   }
+   uint32_t rowsInUse() { return hw(name())->usedRows(); }
+   // The text of the row a programmed handle holds.
+   std::string rowOf(const HandlePtr& h) { return hw(name())->rowText(h->hwIndex()); }
    L3TunnelKey key(uint32_t n) { return tunnelKey(n, isV6); }
    typename Table::Entry entry(uint32_t n, uint8_t ttl = 64) {
       return tunnelEntry<Table>(key(n), ttl);
@@ -73,6 +90,7 @@
    EXPECT_EQ(heard, (std::vector<State>{State::inProgress, State::success}));
    EXPECT_EQ(h->hwIndex(), 1u) << "a rewrite keeps the key's index";
    EXPECT_EQ(this->hw(this->name())->rowText(1), changed.stringValue());
+   EXPECT_EQ(this->requests(), (std::pair{2u, 0u})) << "one write per value, in place";
    this->expectConsistent();
 }
 
@@ -87,6 +105,9 @@
    EXPECT_EQ(t.entryRef(this->key(2), this->entry(2))->hwIndex(), Asic::invalidIndex);
    this->runLoop();
    EXPECT_EQ(t.entryHandle(this->key(2)), nullptr) << "the reference above was dropped";
+   EXPECT_EQ(this->requests(), (std::pair{2u, 1u}));
+   EXPECT_EQ(this->rowsInUse(), 1u) << "the dropped key's row is cleared";
+   EXPECT_EQ(this->rowOf(h), this->entry(1).stringValue());
    this->expectConsistent();
 }
 
@@ -103,6 +124,31 @@
    this->chip->releaseAllResponses();
    this->runLoop();
    EXPECT_EQ(h->entryState(), State::success);
+   EXPECT_EQ(this->rowOf(h), this->entry(1, 2).stringValue()) << "the later value stays";
+   EXPECT_EQ(this->requests(), (std::pair{2u, 0u}));
+}
+
+// Two keys are written with responses held, and the later write is answered first. The answer
+// settles the key it belongs to and leaves the other in progress.
+TYPED_TEST(EgrL3IpTunnelWriteTest, AnswersOutOfOrderSettleTheirOwnKey) {
+   auto& t = this->table();
+   this->chip->holdResponsesIs(true);
+   auto first = t.entryCommit(this->key(1), this->entry(1));
+   auto second = t.entryCommit(this->key(2), this->entry(2));
+   ASSERT_EQ(this->chip->heldResponses(), 2u);
+   EXPECT_EQ(this->rowsInUse(), 2u) << "the rows are written before the answers come";
+   this->chip->releaseResponse(1);
+   this->runLoop();
+   EXPECT_EQ(first->entryState(), State::inProgress);
+   EXPECT_EQ(second->entryState(), State::success);
+   this->settle();
+   EXPECT_EQ(first->entryState(), State::success);
+   EXPECT_EQ(second->entryState(), State::success);
+   EXPECT_NE(first->hwIndex(), second->hwIndex());
+   EXPECT_EQ(this->rowOf(first), this->entry(1).stringValue());
+   EXPECT_EQ(this->rowOf(second), this->entry(2).stringValue());
+   EXPECT_EQ(this->requests(), (std::pair{2u, 0u}));
+   this->expectConsistent();
 }
 
 // The handle is dropped while its write is held. The delete waits for the write's answer and then
@@ -113,12 +159,33 @@
    auto h = t.entryRef(this->key(1), this->entry(1));
    h.reset();
    EXPECT_EQ(this->stats(this->name()).deletes, 0u) << "no delete overtakes the write";
+   EXPECT_EQ(this->rowsInUse(), 1u);
    this->chip->releaseAllResponses();
    this->runLoop();
    EXPECT_EQ(this->stats(this->name()).deletes, 1u);
+   EXPECT_EQ(this->rowsInUse(), 0u);
+   EXPECT_EQ(t.indexAllocator()->used(), 1u) << "the index waits for the delete's answer";
    this->chip->releaseAllResponses();
    this->runLoop();
    EXPECT_FALSE(t.entryHandle(this->key(1)));
+   EXPECT_EQ(t.indexAllocator()->used(), 0u);
+   this->expectConsistent();
+}
+
+// A committed value stays on the chip when its writer lets the handle go. Removing the key
+// deletes the row and frees the index.
+TYPED_TEST(EgrL3IpTunnelWriteTest, CommittedValueStaysUntilRemoved) {
+   auto& t = this->table();
+   t.entryCommit(this->key(1), this->entry(1)).reset();
+   this->runLoop();
+   EXPECT_TRUE(t.entryHandle(this->key(1)));
+   EXPECT_EQ(this->rowsInUse(), 1u);
+   EXPECT_EQ(this->requests(), (std::pair{1u, 0u}));
+   t.entryRemove(this->key(1));
+   this->settle();
+   EXPECT_FALSE(t.entryHandle(this->key(1)));
+   EXPECT_EQ(this->rowsInUse(), 0u);
+   EXPECT_EQ(this->requests(), (std::pair{1u, 1u}));
    EXPECT_EQ(t.indexAllocator()->used(), 0u);
    this->expectConsistent();
 }
@@ -139,45 +206,49 @@
    this->runLoop();
    EXPECT_EQ(back->entryState(), State::success);
    EXPECT_EQ(t.entryHandle(this->key(1)), back);
+   EXPECT_EQ(this->rowOf(back), this->entry(1).stringValue());
+   EXPECT_EQ(this->requests(), (std::pair{2u, 1u})) << "the deleted row is written again";
    this->expectConsistent();
 }
 
 // Dropping the tables unlinks a live handle and keeps its hardware row; releasing the handle
 // afterwards leaves the loop nothing to run.
-TEST_F(SimFixture, HandlesOutliveTheirTableUnlinked) {
-   makeTunnelTables();
-   auto h = v4->entryRef(tunnelKey(1), tunnelEntry<L3EgrL3Ipv4TunnelTable>(tunnelKey(1)));
-   runLoop();
-   tablesDrop();
+TYPED_TEST(EgrL3IpTunnelWriteTest, HandlesOutliveTheirTableUnlinked) {
+   auto h = this->table().entryRef(this->key(1), this->entry(1));
+   this->runLoop();
+   this->tablesDrop();
    EXPECT_EQ(h->swTable(), nullptr);
-   EXPECT_TRUE(hw(L3EgrL3Ipv4TunnelTable::typeName)->row(1)) << "rows stay for a restart";
-   h.reset();
-   EXPECT_EQ(runLoop(), 0u);
-}
-
-// A handle revived while its delete was in flight and dropped after the delete
-// was answered has no row left: it goes without another delete.
+   ASSERT_TRUE(this->hw(this->name())->row(1)) << "rows stay for a restart";
+   EXPECT_EQ(this->hw(this->name())->rowText(1), this->entry(1).stringValue());
+   h.reset();
+   EXPECT_EQ(this->runLoop(), 0u);
+   EXPECT_EQ(this->requests(), (std::pair{1u, 0u}));
+}
+
+// A handle revived with a value while its delete was in flight has that value written again,
+// so dropping it costs exactly one more delete.
+TYPED_TEST(EgrL3IpTunnelWriteTest, RevivedValueCostsOneMoreDelete) {
+   auto& t = this->table();
+   auto h = t.entryRef(this->key(1), this->entry(1));
+   this->runLoop();
+   this->chip->holdResponsesIs(true);
+   h.reset();
+   auto revived = t.entryRef(this->key(1), this->entry(1));
+   this->settle();
+   EXPECT_EQ(revived->entryState(), State::success);
+   const auto [writes, deletes] = this->requests();
+   revived.reset();
+   this->runLoop();
+   EXPECT_FALSE(t.entryHandle(this->key(1)));
+   EXPECT_EQ(this->requests(), (std::pair{writes, deletes + 1}));
+   EXPECT_EQ(this->rowsInUse(), 0u);
+   EXPECT_EQ(t.indexAllocator()->used(), 0u);
+}
+
+// A handle revived without a value (a watcher's weak reference) while its delete was in
+// flight, and dropped after the delete was answered, has no row left: it goes without
+// another delete.
 TEST_F(SimFixture, RevivedAfterTheDeleteWasAnsweredGoesQuietly) {
-   makeTunnelTables();
-   auto k = tunnelKey(1);
-   auto h = v4->entryRef(k, tunnelEntry<L3EgrL3Ipv4TunnelTable>(k));
-   runLoop();
-   chip->holdResponsesIs(true);
-   h.reset();
-   auto revived = v4->entryRef(k, tunnelEntry<L3EgrL3Ipv4TunnelTable>(k));
-   drainResponses();
-   runLoop();
-   EXPECT_EQ(revived->entryState(), State::success);
-   const auto deletes = stats(L3EgrL3Ipv4TunnelTable::typeName).deletes;
-   revived.reset();
-   runLoop();
-   EXPECT_FALSE(v4->entryHandle(k));
-   // The revived value was written again, so dropping it costs exactly one more delete.
-   EXPECT_EQ(stats(L3EgrL3Ipv4TunnelTable::typeName).deletes, deletes + 1);
-   EXPECT_EQ(v4->indexAllocator()->used(), 0u);
-
-   // Revived without a value (a watcher's weak reference) and dropped only
-   // after the delete was answered: the row is gone already.
    chipInfo->tableSizeIs(IngL3Iif::typeName, 8);
    ing = MeridL3Tunnel::ingL3IifFactory();
    init(*ing);
@@ -187,7 +258,7 @@
    m.reset();
    // A weak reference revives the handle with no value while the delete is still held.
    auto watcher = ing->entryWeakRef(IngL3Iif::Index(3));
-   drainResponses();
+   settle();
    const auto ingDeletes = stats(IngL3Iif::typeName).deletes;
    watcher.reset();
    runLoop();
